The thread fall-back cases look at the decision once, after the last block. A case that ends on one thread therefore passes even if the switch comes several blocks too early, and the case for the eight-block retry passes even if the threads were never given up. Let a case say after which blocks the decision changes, and check that for each case. Also cover a window where one long busy block outweighs two short waiting ones, and a retry that finds the processor free. The timing is the point of this class, so its tests should pin it.

Today the test body builds a `ThreadFallback`, feeds it the blocks of the case and compares `threadsPay()` with the expected value once, after the loop. What happens between the first and the last block is invisible to the case. That is a weak check for a class whose job is to change its mind at particular moments: after a window of three judged blocks, and again after eight blocks read alone.

`ALaterWindowIsJudgedOnItsOwn` shows the gap best. It feeds four fully busy blocks and then three at half load, and expects false at the end. The right moment for the change is after block 7, when the second window is full. If the decision wrongly flipped after block 4, 5 or 6 and stayed there, the final value would still be false and the case would pass, although its name promises exactly that the second window is judged as a whole.

The retry case has a similar problem. `TriedAgainAfterEightBlocksAlone` expects true at the end, but `threadsPay()` is also true in a fresh object. Taken alone, the case cannot tell a fall-back followed by a retry from threads that were never given up. Its neighbour with seven blocks alone closes part of that gap, but only if one reads the two cases together. I want the case itself to say that the decision drops after block 4 and returns after block 12.

So I give `FallbackCase` one more member, `changesAfter`, which lists how many blocks have been fed each time the decision changes. The body keeps the last seen decision, counts the blocks and records the count whenever `threadsPay()` differs from what it was. For the later-window case the present check sees only false. The new one sees the list with 7 in it and then false, so a change after block 5 would be reported as 5 against 7.

I considered storing one expected bool per block instead. That would be just as strict, but the eight-block retry would need twelve values, and a reader would have to count them to find the two that matter. Another way is to write a separate case for each prefix, as `FirstBlockIsNotJudged` does for three blocks. That works for a single boundary but multiplies the table quickly. A short list of change points says directly what each case is about.

The member comes last and defaults to an empty list, so cases where the decision never changes can stay as they are. Leaving it out is not a way to skip the check: the recorded list is compared in every case, and an omitted list means that no change may happen. `AChosenNumberIsKept` therefore becomes stricter without being touched. I keep the comparison of the final value too, because it states the outcome plainly and because `NoBlockYet` has no loop iteration in which anything could be recorded. The recording starts from true, which is the initial value of `m_threadsPay` in the class.

With the table open, two sequences are worth having. `SumsOverTheWindow` shows that one long waiting block can sink a window with two busy ones, with 2.1 processor seconds against 6 on the clock. Nothing there shows the opposite direction. A rule that gave up as soon as any single judged block fell below 0.6 would satisfy that case, and also `ProcessorForMostOfTheTime`, whose judged blocks are at 0.7, 0.6 and 0.6.

The mirrored case feeds two one-second blocks with 0.1 processor seconds each and then a fully busy block of eight seconds. The judged sums are 10 seconds on the clock and 8.2 on the processor, which is a ratio of 0.82, so the threads should stay and the list is empty. The distance from 0.6 is deliberate. I do not want a case that depends on how a sum exactly at the limit rounds.

The second sequence continues past the retry. After the eight blocks alone it feeds four fully busy blocks and expects changes after 4 and 12 only, with true at the end. I use four because the class comment says that the first threaded block is not judged, but it does not settle whether that applies again after a retry. With four blocks a window of three fills either way, so the case holds without relying on that detail. For the same reason I do not pin the block at which a second fall-back would happen, since that number would depend on it.

No other file has to change, because the test still uses just `blockDone`, `blockReadAlone` and `threadsPay`. The comment at the top says that each case checks `threadsPay` after feeding its blocks, which would be too little now, so it has to mention the change points as well. The comment above the table should explain the 10 and 8.2 second sums in the same way as it explains the existing ones. Googletest prints vectors of numbers by itself, so a failing case should show both lists without further help.

@@ -1,8 +1,8 @@
 /*
  * Tests when ThreadFallback decides that reading blocks on several threads has stopped paying, and
  * how ThreadPolicy picks a thread count. Each case feeds a sequence of blocks, each as wall-clock
- * and processor seconds or as a block read alone, and then checks threadsPay. With the same shared
- * blocks, a fixed policy leaves threadsPay true.
+ * and processor seconds or as a block read alone, and checks after which blocks threadsPay changes
+ * and what it is at the end. With the same shared blocks, a fixed policy leaves threadsPay true.
  */
 #include "core/data/threadpolicy.h"
 
@@ -24,7 +24,10 @@
     const char *name;
     ThreadPolicy policy;
     std::vector<std::pair<double, double>> blocks; // seconds on the clock, on the processor
-    bool threadsPay;
+    bool threadsPay; // after the last block
+    // How many blocks have been fed each time threadsPay changes. It starts as true, and a case
+    // where it never changes leaves this empty.
+    std::vector<std::size_t> changesAfter = {};
 };
 
 // The first block is skipped. The next three spend half a processor second per wall second, and
@@ -39,24 +42,57 @@
     return blocks;
 }
 
+// Four fully busy blocks follow the retry. They fill a window of three even if the first of them
+// is not judged.
+std::vector<std::pair<double, double>> busyAfterRetry()
+{
+    std::vector<std::pair<double, double>> blocks = sharedThenAlone(8);
+    blocks.insert(blocks.end(), {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    return blocks;
+}
+
 // In SumsOverTheWindow the three judged blocks total 6 s on the clock and 2.1 s on the processor,
-// so the two fully busy blocks do not save the window. In ALaterWindowIsJudgedOnItsOwn the busy
-// first window does not carry over to the second one at half load.
+// so the two fully busy blocks do not save the window. In ALongBusyBlockOutweighsTwoWaiting they
+// total 10 s and 8.2 s, so the two waiting blocks do not spoil it. In
+// ALaterWindowIsJudgedOnItsOwn the busy first window does not carry over to the second one at
+// half load.
 const FallbackCase fallbackCases[] = {
     {"NoBlockYet", ThreadPolicy::automatic(), {}, true},
     {"FirstBlockIsNotJudged", ThreadPolicy::automatic(), {{1, 0.1}, {1, 0.5}, {1, 0.5}}, true},
-    {"ThreeSharedBlocksAfterTheFirst", ThreadPolicy::automatic(), sharedAfterFirst, false},
+    {"ThreeSharedBlocksAfterTheFirst", ThreadPolicy::automatic(), sharedAfterFirst, false, {4}},
     {"ProcessorForMostOfTheTime",
      ThreadPolicy::automatic(),
      {{1, 1}, {1, 0.7}, {1, 0.6}, {1, 0.6}},
      true},
-    {"SumsOverTheWindow", ThreadPolicy::automatic(), {{1, 1}, {1, 1}, {1, 1}, {4, 0.1}}, false},
+    {"SumsOverTheWindow",
+     ThreadPolicy::automatic(),
+     {{1, 1}, {1, 1}, {1, 1}, {4, 0.1}},
+     false,
+     {4}},
+    {"ALongBusyBlockOutweighsTwoWaiting",
+     ThreadPolicy::automatic(),
+     {{1, 1}, {1, 0.1}, {1, 0.1}, {8, 8}},
+     true},
     {"ALaterWindowIsJudgedOnItsOwn",
      ThreadPolicy::automatic(),
      {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0.5}, {1, 0.5}, {1, 0.5}},
-     false},
-    {"SevenBlocksAloneAreNotEnoughToRetry", ThreadPolicy::automatic(), sharedThenAlone(7), false},
-    {"TriedAgainAfterEightBlocksAlone", ThreadPolicy::automatic(), sharedThenAlone(8), true},
+     false,
+     {7}},
+    {"SevenBlocksAloneAreNotEnoughToRetry",
+     ThreadPolicy::automatic(),
+     sharedThenAlone(7),
+     false,
+     {4}},
+    {"TriedAgainAfterEightBlocksAlone",
+     ThreadPolicy::automatic(),
+     sharedThenAlone(8),
+     true,
+     {4, 12}},
+    {"KeptAfterARetryOnAFreeProcessor",
+     ThreadPolicy::automatic(),
+     busyAfterRetry(),
+     true,
+     {4, 12}},
     {"AChosenNumberIsKept", ThreadPolicy::fixed(4), sharedAfterFirst, true},
 };
 
@@ -66,13 +102,22 @@
 TEST_P(ThreadFallbackDecision, FallsBackOnlyWhenTheThreadsTookTurns)
 {
     ThreadFallback fallback(GetParam().policy);
+    bool threadsPay = true;
+    std::size_t blocksFed = 0;
+    std::vector<std::size_t> changesAfter;
     for (const auto &[wall, cpu] : GetParam().blocks) {
         // A negative wall time stands for a block read alone.
         if (wall < 0)
             fallback.blockReadAlone();
         else
             fallback.blockDone(wall, cpu);
+        ++blocksFed;
+        if (fallback.threadsPay() != threadsPay) {
+            threadsPay = fallback.threadsPay();
+            changesAfter.push_back(blocksFed);
+        }
     }
+    EXPECT_EQ(changesAfter, GetParam().changesAfter);
     EXPECT_EQ(fallback.threadsPay(), GetParam().threadsPay);
 }
 
